Loading a version 8.0 conversion template checks each page group only when its turn comes. By then, the groups before it may already have gone through rotation detection. A template with a fault in a later group therefore makes the user wait for page analysis before it is refused, and pages may keep a newly detected rotation from a load that failed. A malformed template should be refused before any page is analysed and before progress is shown, so its error also comes ahead of a cancellation. Valid templates must load as they do today, with the same progress positions.

The version 8.0 branch of `LoadTemplate` does everything in one pass over the "PageGroup" elements. For each group it reads the "PageRange" text, checks it against `done`, shares the record of the first page, loads the settings and the sections, and then settles the rotation. Only after that does it look at the next group. Checking the template and acting on the document are therefore interleaved.

That order matters because of `DetectRotation`. It is the one step in the loop that may have to analyse a page, so it is probably by far the slowest. It also has a lasting effect: `rotationDetermined` on a page is set by rotation detection and never cleared. Leaving custom spreadsheet mode after a failure puts the selection back, but as far as I know nothing turns a page back.

Take a document of 10 pages and a template with the groups "-3" and "5-". Today the first group gives `first` 1 and `last` 3, its sections are loaded, page 1 goes through `DetectRotation` unless the range is skipped, and `SetProgress` receives 3. Only then does the second group give `first` 5 where `done + 1` is 4, and ERR_WRONG_FORMAT is thrown with 5. With the new order the same error with the same value 5 comes out of `ReadPageRange` while no record has been created and no page has been asked for its rotation.

The fault is in the sequence and not in the checks, so I keep every check as it is and move them ahead of the work. `ReadPageGroups` goes through the groups, and for each one `ReadPageRange` returns the pages and `ReadSections` returns the loaded and sorted sections. The result is a list of `LoadedPageGroup` values that owes nothing to the document except its page count. `LoadTemplate` calls this before `KeepSelectionForLoad`.

A smaller remedy would be to check only the page ranges in advance and leave the sections in the main loop. That would catch "5-" after "-3", but a third group without a "Section" element, or with its smallest top at 20 instead of 0, would still be found after two rotation detections. Sections are plain objects that can be filled without a page, so there is no reason to stop halfway.

The settings are different. `props.Load` reads into the record that `CreateCSStructs(0)` has made, and a setting missing from the template probably keeps the value that is already there. I cannot load them into a detached object without knowing those starting values, and guessing them could change what a valid template gives. So each `LoadedPageGroup` keeps its element, and the settings are still loaded into the real record.

To cover a failure in the settings as well, I split the remaining work into two loops. The first one shares the records, loads the settings and hands over the sections for every group. The second one settles rotation and reports progress. If `props.Load` refuses a group, that happens before the first `DetectRotation` too. The calls in the second loop work on a page and its own range, so filling the later ranges earlier should not affect them.

`ReadSections` creates a new `Section` for every element, whereas the present code reuses the one that `CreateCSStructs(0)` puts into the record and adds more as needed. `Section::Load` reads an element in place of the whole section, so both ways end with the same content. Assigning the finished vector to `record->sections` replaces the skipped section of the fresh record, which was going to be overwritten anyway.

The boundary for longer templates has to survive the move. Groups past the last page are not read today, because the loop stops when `done` reaches `count`. `ReadPageGroups` stops at the same point. With 2 pages and the groups "-3" and "5-", the first range is cut to 1 to 2, `done` becomes 2, and the faulty "5-" is never examined, so the load succeeds before and after. Checking all groups regardless would be stricter, but it would refuse templates that load today.

A template without any "PageGroup" remains an error even for a document without pages, because the test for an empty list still comes before the loop. A document without pages and a template with at least one group gives an empty result, and both new loops then have nothing to do. The shortened `last` cannot fall below `first` either, since `first` equals `done + 1` and `done` is below `count`.

What happens to the document after a failure has to stay as promised in its header: out of the mode, with the selection from before the mode. A format error now arises while `kept` is still false and the old structures are untouched. As I understand the recovery code, a document in the mode leaves it in that case as well, and outside the mode the selection has not moved, so there is nothing to restore. The handler should need no change, but a test ought to confirm both starting states.

Two differences are visible to a caller that passes a monitor. `ProgressMonitorWrapper` is now created after the template has been read and the records filled, so a refused template opens no progress section. And a cancellation is first noticed in `SetProgress`, or inside rotation detection, so a template that is both malformed and cancelled now reports ERR_WRONG_FORMAT where it could report ERR_ABORTED. For a valid template the loop still passes the last page of each range: "-3" and "4-" on 10 pages give 3 and 10.

Some surroundings follow from this. The errors now come from several functions in the anonymous namespace, so their common function name moves into one constant, `kLoadFunction`, and callers still see `Velmora::Tolk::Document::LoadTemplate`. The comment above `SortSections` speaks of a half-moved record, but the function now sorts a list that no record holds yet, so I reword it. The file also names the standard headers for the types that the new code uses directly.

A test should load a template whose first group is a table and whose second leaves a gap, and check for ERR_WRONG_FORMAT, an untouched rotation on page 1 and a monitor whose `Begin` was never called. The same test with a missing section in the second group covers the other half of the reading. Beside these I want a valid template with several groups, compared range by range with the document it was saved from, and the longer template on a shorter document, because those two pin down what must not move.

@@ -1,8 +1,15 @@
 // Conversion templates: the custom spreadsheet structure of a document written under a root
 // "Tolk" (Version "8.0") as one "PageGroup" per page range, and the structure rebuilt from such
-// a template or from the client and server templates of version 7.0.
+// a template or from the client and server templates of version 7.0. The page groups of a version
+// 8.0 template are read and checked before the document changes, so that a malformed one is
+// refused without any page being analysed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -35,26 +42,94 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The function named by the errors of a version 8.0 load, whichever step finds them.
+constexpr const char* kLoadFunction = "Velmora::Tolk::Document::LoadTemplate";
+
 // One page number of a "PageRange" text; an empty part keeps `number` as it is.
 void ReadPageGroupNumber(std::u16string_view part, std::uint32_t& number, int line) {
-  static constexpr const char* kFunction = "Velmora::Tolk::Document::LoadTemplate";
   if (part.empty()) return;
   std::int32_t value = 0;
-  if (!Str2Int(part, value)) throw Error(kFunction, ERR_WRONG_FORMAT, line);
+  if (!Str2Int(part, value)) throw Error(kLoadFunction, ERR_WRONG_FORMAT, line);
   // Tested while still signed: a negative number would turn into a huge page number in the cast
   // below.
-  if (value < 1) throw Error(kFunction, ERR_WRONG_FORMAT, line, value);
+  if (value < 1) throw Error(kLoadFunction, ERR_WRONG_FORMAT, line, value);
   number = static_cast<std::uint32_t>(value);
 }
 
-// Sorts the sections by top. Ties are found after a sort that cannot throw, so that a
-// malformed template never leaves the record half-moved; Section::Compare reports them.
+// The pages of a "PageGroup" in a document of `count` pages, of which the groups before it have
+// taken the first `done`; `done` is below `count`.
+PageRange ReadPageRange(const XML::Node& group, std::uint32_t done, std::uint32_t count) {
+  std::u16string text;
+  if (!group.GetVar(u"PageRange", text) || text.empty())
+    throw Error(kLoadFunction, ERR_WRONG_FORMAT, __LINE__);
+  const std::size_t dash = text.find(u'-');
+  const std::u16string_view whole(text);
+  const std::u16string_view head = whole.substr(0, dash);
+  const std::u16string_view tail =
+      dash == std::u16string::npos ? std::u16string_view() : whole.substr(dash + 1);
+  std::uint32_t first = 1, last = count;
+  ReadPageGroupNumber(head, first, __LINE__);
+  ReadPageGroupNumber(tail, last, __LINE__);
+  // After "-3" the next group must start at 4: "5-" would leave a gap and "3-" an overlap. As
+  // `done` is below `count`, `first` is also a page of this document, and shortening `last`
+  // cannot bring it under `first`.
+  if (first != done + 1) throw Error(kLoadFunction, ERR_WRONG_FORMAT, __LINE__, first);
+  if (last < first) throw Error(kLoadFunction, ERR_WRONG_FORMAT, __LINE__, first);
+  // A template made on a longer document applies to a shorter one.
+  return {first, std::min(last, count)};
+}
+
+// Sorts the sections by top. Ties are found after the sort, so that Section::Compare, which
+// reports them with an exception, never throws out of std::stable_sort.
 void SortSections(std::vector<std::shared_ptr<Section>>& sections) {
   std::stable_sort(sections.begin(), sections.end(),
                    [](const auto& a, const auto& b) { return a->PosTop < b->PosTop; });
   for (std::size_t i = 1; i < sections.size(); ++i) {
     if (sections[i - 1]->PosTop == sections[i]->PosTop) Section::Compare(sections[i - 1], sections[i]);
   }
+}
+
+// The sections of a "PageGroup", ready for a record: at least one, the first at the page top.
+std::vector<std::shared_ptr<Section>> ReadSections(const XML::Node& group) {
+  std::vector<XML::Node> elements;
+  group.EnumerateNodes(elements, u"Section");
+  if (elements.empty()) throw Error(kLoadFunction, ERR_WRONG_FORMAT, __LINE__);
+  std::vector<std::shared_ptr<Section>> sections;
+  sections.reserve(elements.size());
+  for (const XML::Node& element : elements) {
+    sections.push_back(std::make_shared<Section>(0));
+    sections.back()->Load(element);
+  }
+  // Sections may stand in the template in any order; a record needs strictly increasing tops,
+  // and the check below relies on the smallest being first.
+  SortSections(sections);
+  if (sections[0]->PosTop != 0)
+    throw Error(kLoadFunction, ERR_WRONG_FORMAT, __LINE__, sections[0]->PosTop);
+  return sections;
+}
+
+// One "PageGroup" of a version 8.0 template, read but not yet applied to the document.
+struct LoadedPageGroup {
+  PageRange pages;
+  // Kept for the settings, which are loaded over those the range's record already has.
+  XML::Node node;
+  std::vector<std::shared_ptr<Section>> sections;
+};
+
+// Reads the groups for a document of `count` pages. Groups past its last page are never read.
+std::vector<LoadedPageGroup> ReadPageGroups(const XML::Node& sheet, std::uint32_t count) {
+  std::vector<XML::Node> nodes;
+  sheet.EnumerateNodes(nodes, u"PageGroup");
+  if (nodes.empty()) throw Error(kLoadFunction, ERR_WRONG_FORMAT, __LINE__);
+  std::vector<LoadedPageGroup> groups;
+  std::uint32_t done = 0;
+  for (const XML::Node& node : nodes) {
+    if (done >= count) break;
+    const PageRange pages = ReadPageRange(node, done, count);
+    groups.push_back({pages, node, ReadSections(node)});
+    done = pages.last;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -129,10 +204,9 @@
 }
 
 bool Document::LoadTemplate(XML::Node root, ProgressMonitor* progress) {
-  static constexpr const char* kFunction = "Velmora::Tolk::Document::LoadTemplate";
   bool kept = false;
   try {
-    if (root.IsNull()) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+    if (root.IsNull()) throw Error(kLoadFunction, ERR_WRONG_PARAM, __LINE__);
     const int format = GetTemplateFormat(root);
     // The 7.0 loaders undo their own failures. Their exceptions also pass through the handler
     // below with `kept` false, where nothing more is done once the mode has been left.
@@ -140,58 +214,29 @@
     if (format == TEMPLATE_FORMAT_7_0_SERVER) return LoadTemplate_7_0_Server(root, progress);
     const XML::Node sheet = root.GetNode(u"Spreadsheet");
     if (sheet.IsNull()) return false;
+    const std::uint32_t count = GetNumberOfPages();
+    // A malformed group is reported here, while the document is still untouched.
+    std::vector<LoadedPageGroup> groups = ReadPageGroups(sheet, count);
     KeepSelectionForLoad();
     kept = true;
     // ClearAllSelections throws in custom spreadsheet mode, so it must come after the old
     // structures are cleared and before new ones are made.
     ClearAllSelections();
     CreateCSStructs(0);
-    std::vector<XML::Node> groups;
-    sheet.EnumerateNodes(groups, u"PageGroup");
-    if (groups.empty()) throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__);
-    const std::uint32_t count = GetNumberOfPages();
+    // Every record is filled before the first rotation is detected: detection may analyse a page
+    // and its result stays on the page, so nothing in the template may fail after it.
+    for (LoadedPageGroup& group : groups) {
+      const std::shared_ptr<Page::CSData> record = GetPage(group.pages.first)->csData;
+      // Pages belong to one range by sharing one record, so what is loaded into it next holds for
+      // all of them.
+      ForEachPageOf({group.pages.first + 1, group.pages.last}, [&](Page& p) { p.csData = record; });
+      record->props.Load(group.node);
+      record->sections = std::move(group.sections);
+    }
     ProgressMonitorWrapper wrapper(progress, 0, static_cast<std::int32_t>(count), 0,
                                    PROGRESS_MSG_TABLE_STRUCTURES, 1);
-    std::uint32_t done = 0;
-    // Groups past the document's last page are never read.
-    for (std::size_t g = 0; g < groups.size() && done < count; ++g) {
-      const XML::Node& group = groups[g];
-      std::u16string text;
-      if (!group.GetVar(u"PageRange", text) || text.empty())
-        throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__);
-      const std::size_t dash = text.find(u'-');
-      const std::u16string_view whole(text);
-      const std::u16string_view head = whole.substr(0, dash);
-      const std::u16string_view tail =
-          dash == std::u16string::npos ? std::u16string_view() : whole.substr(dash + 1);
-      std::uint32_t first = 1, last = count;
-      ReadPageGroupNumber(head, first, __LINE__);
-      ReadPageGroupNumber(tail, last, __LINE__);
-      // After "-3" the next group must start at 4: "5-" would leave a gap and "3-" an overlap. As
-      // `done` is below `count`, `first` is also a page of this document, and shortening `last`
-      // cannot bring it under `first`.
-      if (first != done + 1) throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, first);
-      if (last < first) throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, first);
-      // A template made on a longer document applies to a shorter one.
-      last = std::min(last, count);
-
-      const std::shared_ptr<Page> page = GetPage(first);
-      const std::shared_ptr<Page::CSData> record = page->csData;
-      // Pages belong to one range by sharing one record, so what is loaded into it next holds for
-      // all of them.
-      ForEachPageOf({first + 1, last}, [&](Page& p) { p.csData = record; });
-      record->props.Load(group);
-      std::vector<XML::Node> elements;
-      group.EnumerateNodes(elements, u"Section");
-      if (elements.empty()) throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__);
-      while (record->sections.size() < elements.size())
-        record->sections.push_back(std::make_shared<Section>(0));
-      for (std::size_t i = 0; i < elements.size(); ++i) record->sections[i]->Load(elements[i]);
-      // Sections may stand in the template in any order; the record needs strictly increasing
-      // tops, and the check below relies on the smallest being first.
-      SortSections(record->sections);
-      if (record->sections[0]->PosTop != 0)
-        throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, record->sections[0]->PosTop);
+    for (const LoadedPageGroup& group : groups) {
+      const std::shared_ptr<Page> page = GetPage(group.pages.first);
       if (page->IsSkipped()) {
         page->MakeSkipped();
       } else {
@@ -200,8 +245,7 @@
         page->DetectRotation(progress);
         page->SetPageRotationEnabled(false);
       }
-      wrapper.SetProgress(static_cast<std::int32_t>(last));
-      done = last;
+      wrapper.SetProgress(static_cast<std::int32_t>(group.pages.last));
     }
     // `t` steps from range to range, so each range gets one update, through its first page.
     for (std::uint32_t t = 1; t <= count; t = GetPageRange(t).last + 1) UpdateSelectionAfterCSEdit(t);
